The render result's text fields promise a cut that never falls inside a UTF-8 character, with zeros after the text. The tests say nothing about characters of three or four bytes at the end of the field, and for a short text they look at only one byte of the padding. Please cover both, so that a broken character or leftover bytes cannot reach a host unnoticed.

The comment above the RenderResultText test states the rule: the text is cut to fit the field with its closing zero, and never inside a UTF-8 character. The header declares fixed_text with the same promise and adds that the rest of the field is zero. The checks at the end of the test are weaker than that. After "AffText" is written with a size of 48, EXPECT_STREQ stops at the first zero and field[47] is a single byte, so offsets 8 to 46 are not examined.

Suppose fixed_text left an 'a' at offset 20. The string comparison would still see "AffText", field[47] would still be 0, and the test would pass. I want a small helper that scans back from the end of the field and returns how many bytes come before the final run of zeros. For the correct field it gives 7, and for the faulty one it gives 21, so a comparison with 7 catches the leftover. strlen cannot do this, because it stops at the closing zero. The comment there says that the earlier calls left an 'a' at offset 47. They wrote long runs of that letter, so offset 48 should hold one too, and checking that it survives shows that the call stays within the 48 bytes it was given. That matters because stop_detail follows stop_routine directly in OvRenderResult.

For the cut itself, character width is what matters. A routine that drops just one byte when it meets a split character is right for two bytes and wrong for three or four. Rather than pick one awkward offset, I slide a character of each width across the limit of 191 bytes, one byte at a time. A three-byte character starting at offset 189 has two bytes before the limit, so the result must be the 189 letters before it. Dropping only one byte would leave 190 bytes with a broken sequence at the end.

The two ends of that slide are edge cases of their own. When the character starts at offset 191, it goes entirely and 191 letters stay. When its last byte is at offset 190, it fits and must be kept, although the text goes on after it. A cut that always removes the last character would fail there. I also want a text of exactly 191 bytes that ends in the character, since nothing has to be cut in that case.

Each comparison should use the content up to the final zeros, not just a length, so that wrong bytes and dirty padding both fail. Filling the field with 'x' before each call makes leftovers visible. All these expectations follow from the declared contract of fixed_text, so the engine needs no change, and the existing checks stay as they are.

@@ -180,6 +180,13 @@
   world = new_world();
 }
 
+// The number of bytes before the zeros that end the field. Unlike strlen, it also counts a byte
+// left behind after the closing zero.
+std::size_t used_bytes(const char* field, std::size_t size) {
+  while (size > 0 && field[size - 1] == 0) --size;
+  return size;
+}
+
 // The text is cut to fit the field with its closing zero, and never inside a UTF-8 character.
 TEST(RenderResultText, FixedFieldsKeepWholeCharacters) {
   char field[192];
@@ -198,6 +205,31 @@
   // The earlier calls left an 'a' at this offset, so a zero here shows that the call also wrote
   // beyond the end of the short text.
   EXPECT_EQ(field[47], 0);
+  EXPECT_EQ(used_bytes(field, 48), 7u) << "everything after the text is zero";
+  EXPECT_EQ(field[48], 'a') << "the byte after the field is not touched";
+}
+
+// Slides characters of two, three and four bytes over the end of the field, one byte at a time.
+TEST(RenderResultText, TheCutHoldsAtEveryByteOfACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  char field[192];
+  for (const std::string& character : characters) {
+    // `inside` bytes of the character lie before offset 191, which the closing zero needs. The
+    // character stays only when all of its bytes do.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string text = std::string(191 - inside, 'a') + character + "zz";
+      const std::size_t kept = inside == character.size() ? 191 : 191 - inside;
+      std::memset(field, 'x', sizeof field);
+      ostvar_engine::fixed_text(text, field, sizeof field);
+      EXPECT_EQ(std::string(field, used_bytes(field, sizeof field)), text.substr(0, kept))
+          << character.size() << " " << inside;
+    }
+    // A text of exactly 191 bytes that ends with the character is not cut at all.
+    const std::string full = std::string(191 - character.size(), 'a') + character;
+    std::memset(field, 'x', sizeof field);
+    ostvar_engine::fixed_text(full, field, sizeof field);
+    EXPECT_EQ(std::string(field, used_bytes(field, sizeof field)), full) << character.size();
+  }
 }
 
 }  // namespace
